`export` can make a batch at one level, or with `--random` at levels nobody chose. Someone who wants a sheet that starts easy and gets harder, say two very easy puzzles, three medium and one hard, has to run separate exports and join the workbooks by hand. Add `--mix A,B,C,D`, which gives the number of puzzles for levels 0 to 3 and makes them in that order, 1 to 100 in all. It replaces `--count`, `--level` and `--random`, so using it with any of them is a usage error. Batches made without it, seeded ones included, must stay as they are.

Today the level of a puzzle has two possible sources. The loop in `runExport` starts from `int(o.level)`, which is the same for the whole batch, and when `o.randomLevels` is set it replaces that with a draw for each puzzle. Nothing lets the user say how many puzzles of each level the batch should hold, so a graded batch is out of reach in one run.

The workbook side does not need to change for this. Each `TExportPuzzle` carries its own `Level`, and `builder.AddPuzzle(n, puzzle)` takes puzzles one at a time, which is how random batches already put different levels in one workbook. What is missing is a way to state the distribution and a rule that turns the puzzle number `n` into a level.

I choose one option with four comma-separated numbers, `--mix A,B,C,D`. The alternative of letting `--level` repeat, each time with its own `--count`, would make the order of arguments significant, and `--level` comes from `BatchOptions`, which the print command shares. Four positions match the four levels, and a zero says plainly that a level is left out.

The order within the batch should be fixed, from level 0 to level 3. A shuffled mix would need draws from the random source and would take away the main use, a sheet that gets harder as it goes. A fixed order also means that the level of puzzle `n` is a pure function of the mix and `n`, and that helps with the check on the files further down.

Take `--mix 2,0,3,1 --out lote.xls`. At present `parseOptions` meets an option it does not know, reports it and returns false, so the run ends with `ExitUsage`. With the option in place, the count becomes 6. Puzzles 1 and 2 get level 0, level 1 is skipped because its number is 0, puzzles 3, 4 and 5 get level 2, and puzzle 6 gets level 3. `LevelInMix` does this by subtracting each level's number from `n` until `n` fits.

Parsing should be strict, because a mistyped distribution is better refused than guessed. `ParseMix` wants exactly three commas, and each part goes through `parseNumber` with the range 0 to `TPuzzleWorkbookBuilder::MaxPuzzles`. So `2,3,1` and `1,1,1,1,1` both fail, and so does `1,,2,3`, because an empty part is not a number. The total must also lie between 1 and `MaxPuzzles`. That refuses `0,0,0,0`, which asks for nothing, and `60,60,0,0`, where each number is acceptable but the total of 120 is over the limit of 100. Each of these makes the option's `take` function return false, so they are reported the same way as a bad `--count`.

The mix settles both the count and the levels, so combining it with `--count`, `--level` or `--random` is contradictory. I don't want one of them to win silently. `BatchOptions` already has `levelGiven` and `randomLevels`, but `count` starts at 10 and nothing records whether the user set it, so `ExportOptions` needs a `countGiven` flag. An explicit `--count 10` is then refused beside a mix just as `--count 7` is. The new check runs after `o.check`, so errors reported there today still come first.

Once the options are accepted, I set `o.count` to the total of the mix. The loop bound, `builder.Finish(int(o.count))` and the final line on standard output all read `o.count`, so they follow without knowing about the mix. Doing this after the checks also means that the order of arguments has no influence on the result.

The seeded random path needs the most care. It would look tidy to work out the whole list of levels before the loop and treat the three ways of choosing them alike. However, a seeded random batch takes `random::below(4)` just before each `MakePuzzle`, and the generator probably draws from the same source. Taking all the level draws first would shift the sequence, and an existing seed would give a different batch. So `LevelOf` is called once per puzzle, at the same point in the loop, and keeps the existing expression for both the seeded and the clock case. A mix makes no draw at all for its levels.

With `--sku`, the targets are checked before any puzzle is made. For random levels the call passes -1, so that the names for any of the four levels are checked, because the actual level is known only later. Treating a mix that way would work but would be too strict: a run could be refused over a file that it would never write. The levels of a mix are known in advance, so `PuzzleFileNames` builds exactly one name per puzzle with `ExportPuzzleFileName`, the same function and the same level rule that the loop uses when it fills `files`. The checked names and the written names therefore cannot drift apart. Single-level and random batches keep calling `ExportPuzzleFileNames` with the arguments they pass now.

That function must not call `LevelOf`, even though it would look shorter. For a random batch this would consume draws during the check and then give different levels in the loop. Keeping `LevelInMix` separate from `LevelOf` makes the pure part usable in both places and leaves the drawing part with a single caller.

`--seed` stays allowed beside a mix. The seed still decides the puzzles themselves, while the mix decides their levels, so the same seed and the same mix should repeat a batch. I leave `seedGenerator` where it is, before the file check and the loop.

The synopsis and the help have to tell the user about the option. The help says which number belongs to which level, that the total is 1 to 100, and that the option stands in place of `--count`, `--level` and `--random`. If some other test or document repeats the usage text word for word, it would need the same addition, and that still has to be checked.

Tests should pin down the order and the boundaries. A run with `--mix 2,0,3,1 --sku` should write six puzzle files whose names carry the level codes for 0, 0, 2, 2, 2 and 3 in that order. A total of exactly 100 should be accepted and 101 refused, as should the all-zero mix and lists with three or five numbers. Each of the three excluded options beside `--mix` should end with `ExitUsage`, on either side of it in the arguments. Finally, a seeded `--random` batch should give the same level sequence as before, since that is the result a careless restructuring would break.

@@ -14,17 +14,65 @@
 
 #include <QString>
 #include <QTime>
+#include <array>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace malvor::cli {
 namespace {
 
+// How many puzzles of each level, 0 to 3, a graded batch holds.
+using LevelMix = std::array<int, 4>;
+
 struct ExportOptions : BatchOptions {
     long long count = 10;
+    bool countGiven = false;
     bool sku = false;
+    std::optional<LevelMix> mix; // in place of a count and of the level options
 };
+
+int MixTotal(const LevelMix& mix) {
+    return std::accumulate(mix.begin(), mix.end(), 0);
+}
+
+// Four numbers with commas between them, together a batch the workbook can
+// hold; nothing on anything else.
+std::optional<LevelMix> ParseMix(std::string_view text) {
+    LevelMix mix{};
+    for (std::size_t level = 0; level < mix.size(); ++level) {
+        const std::size_t comma = text.find(',');
+        const bool last = level + 1 == mix.size();
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        long long puzzles = 0;
+        if (!parseNumber(text.substr(0, comma), 0, TPuzzleWorkbookBuilder::MaxPuzzles, puzzles)) {
+            return std::nullopt;
+        }
+        mix[level] = int(puzzles);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    const int total = MixTotal(mix);
+    if (total < 1 || total > TPuzzleWorkbookBuilder::MaxPuzzles) {
+        return std::nullopt;
+    }
+    return mix;
+}
+
+// The level of puzzle n (from 1) of a mix: the lowest level's puzzles first.
+int LevelInMix(const LevelMix& mix, int n) {
+    std::size_t level = 0;
+    while (level + 1 < mix.size() && n > mix[level]) {
+        n -= mix[level];
+        ++level;
+    }
+    return int(level);
+}
 
 // Generate as the game's Generate command does, then Solve as its Solve
 // command does, on a board of its own.
@@ -83,26 +131,69 @@
     return text;
 }
 
+// False once it has reported a mix beside an option that it replaces.
+bool CheckMix(const ExportOptions& o, std::ostream& err) {
+    if (o.mix && (o.countGiven || o.levelGiven || o.randomLevels)) {
+        reportError(err, "export", "--mix cannot be used with --count, --level or --random");
+        return false;
+    }
+    return true;
+}
+
+// The level to make puzzle n at. Random levels are drawn here, so this is
+// asked once per puzzle, just before the puzzle is made.
+int LevelOf(const ExportOptions& o, int n) {
+    if (o.mix) {
+        return LevelInMix(*o.mix, n);
+    }
+    if (o.randomLevels) {
+        // The game takes the clock's milliseconds; a seeded run takes
+        // the seeded source, so the same seed repeats the same batch.
+        return o.seeded ? random::below(4) : QTime::currentTime().msec() & 3;
+    }
+    return int(o.level);
+}
+
+// The puzzle files the batch may write; for a mix, exactly those it will.
+QStringList PuzzleFileNames(const ExportOptions& o) {
+    if (!o.sku) {
+        return {};
+    }
+    if (!o.mix) {
+        return ExportPuzzleFileNames(o.out, int(o.count), o.randomLevels ? -1 : int(o.level));
+    }
+    QStringList names;
+    for (int n = 1; n <= o.count; ++n) {
+        names.append(ExportPuzzleFileName(o.out, n, LevelInMix(*o.mix, n)));
+    }
+    return names;
+}
+
 int runExport(std::span<const std::string> args, std::istream&, std::ostream& out,
               std::ostream& err) {
     ExportOptions o;
     std::vector<CliOption> options = o.options();
     options.push_back({"--sku", [&] { o.sku = true; }, {}});
     options.push_back({"--count", {}, [&](const std::string& v) {
+                           o.countGiven = true;
                            return parseNumber(v, 1, TPuzzleWorkbookBuilder::MaxPuzzles, o.count);
                        }});
-    if (!parseOptions(args, options, err, "export") || !o.check(err, "export"))
+    options.push_back({"--mix", {}, [&](const std::string& v) {
+                           o.mix = ParseMix(v);
+                           return o.mix.has_value();
+                       }});
+    if (!parseOptions(args, options, err, "export") || !o.check(err, "export") ||
+        !CheckMix(o, err))
         return ExitUsage;
+    if (o.mix)
+        o.count = MixTotal(*o.mix);
     o.seedGenerator();
 
     // A workbook or puzzle file that cannot be written stops the export
     // before any work: each folder must take a new file, and an existing
     // target must be a regular file the user may write.
     try {
-        checkSavesCanBegin(
-            QStringList{o.out} +
-            (o.sku ? ExportPuzzleFileNames(o.out, int(o.count), o.randomLevels ? -1 : int(o.level))
-                   : QStringList()));
+        checkSavesCanBegin(QStringList{o.out} + PuzzleFileNames(o));
     } catch (const FileError& e) {
         reportFileError(err, "export", e);
         return ExitFailed;
@@ -116,12 +207,7 @@
     try {
         builder.Begin();
         for (int n = 1; n <= o.count; ++n) {
-            int level = int(o.level);
-            if (o.randomLevels) {
-                // The game takes the clock's milliseconds; a seeded run takes
-                // the seeded source, so the same seed repeats the same batch.
-                level = o.seeded ? random::below(4) : QTime::currentTime().msec() & 3;
-            }
+            const int level = LevelOf(o, n);
             const TExportPuzzle puzzle = MakePuzzle(level);
             if (o.sku) {
                 files.push_back(
@@ -156,11 +242,15 @@
 } // namespace
 
 CliCommand exportCommand() {
-    return {"export", "export --out FILE [--count 1-100] [--level 0-3|--random] [--seed S] [--sku]",
+    return {"export",
+            "export --out FILE [--count 1-100] [--level 0-3|--random] [--mix A,B,C,D] [--seed S]"
+            " [--sku]",
             "export: writes COUNT new puzzles (default 10) and their solutions to the Excel 97\n"
             "  workbook FILE, made, solved and laid out as the game's \"Gerar em Excel\" does:\n"
             "  the sheets \"Malvor\", \"Puzzle\" and \"Solução\". --level as for generate\n"
-            "  (default 2); --random gives each puzzle a level of its own. --sku also writes\n"
+            "  (default 2); --random gives each puzzle a level of its own. --mix A,B,C,D\n"
+            "  makes A puzzles of level 0, then B of level 1, C of level 2 and D of level 3,\n"
+            "  1-100 in all, in place of --count, --level and --random. --sku also writes\n"
             "  each puzzle, unsolved, as a puzzle file beside the workbook (lote_001_M.sku for\n"
             "  lote.xls). --seed S repeats a batch. An existing FILE is replaced, and so are\n"
             "  existing puzzle files of the batch, all together once every one is complete;\n"
